The contents and index dialog tests drive each dialog mostly along its accepting path. Cancelling is tried for the contents dialog but not for the index dialog. The tests also do not check that the contents dialog opens with title and page numbers off when those were remembered, that the index form reads back a run-in instruction, or that the index dialog service offers columns according to whether the caret is in a table. Please cover these cases, so that a lost setting or an inverted flag fails a test. Existing checks must stay as strict as they are.

These tests open the contents dialog with command 4600 and the index dialog with command 5295, and check what each leaves in the document and in the options. The accepting path is well covered. The weak spots are the other ways a user meets the same forms: leaving with Cancel, coming back with choices remembered, and asking for an index inside a table.

The clearest gap is Cancel in the index dialog. The contents dialog has a test that clicks the page number box, presses the `bkCancel` button and expects the remembered `PageNumbers` to stay 1. The index dialog has no counterpart. If the index command stored the form's instruction before looking at the answer, the run-in test would still pass, because it presses OK.

The new cancel test starts from the same remembered instruction as the run-in test, `INDEX \e "<tab>" \y2 \z "1033"`. It clicks `RunInBtn`, checks that the form now builds `INDEX \r \z "1033"`, and only then cancels. Checking the built instruction first matters: without it, a radio button that did nothing would let the test pass for the wrong reason. Afterwards the remembered instruction must still be the one with `\e` and `\y2`, the layout must equal the one taken before, and there must be no index field.

The second gap is reopening with remembered choices. The existing contents test clicks the title box off inside the open form and then types a level count, so it proves that clicks change the controls. It does not prove that a form opened with those values already stored shows them. A constructor that filled the check boxes but forgot to grey the dependent controls would go unnoticed.

For that I store `HasTitle` 0, `PageNumbers` 0 and `Levels` 2 before running command 4600, and change nothing in the form. On opening, the title and page number boxes must be unchecked, the title edit, the alignment box and the leader list must be disabled, and the level box must read "2". Pressing OK then has to insert a table by those options and keep `PageNumbers` at 0.

I am deliberately careful about the text that table produces. With four paragraphs, "Intro", "Chapter", "Section" and "Deeper", at levels none, 1, 2 and 3, the layout must begin with "Chapter", since there is no title. Neither "Chapter" with a tab and 1 nor "Chapter 1" may appear, which covers both the aligned and the plain form of a page number. "Deeper" must occur once, in the body. I do not pin the exact paragraph ends of a table without numbers, because that belongs to the table generator rather than to the dialog.

The third gap concerns the index form reading a run-in instruction. The run-in test leaves that instruction remembered, so it is the one the next opening would start from. Building `TIndexForm` directly on `INDEX \r \z "1033"` is enough here: the run-in button must be checked, the alignment box and leader list disabled, and `BuildInstruction` must give the same text back. No command is needed, just as the columns test builds its forms without one.

The last gap is the flag between the dialog service and the form. `TFieldDialogServices::EditIndexField` is told whether the caret is in a table, while the form is told whether columns are allowed, so the meaning has to be inverted between them. The columns test hands the second flag to the constructor itself and therefore never goes through that inversion. If the inversion were dropped, nothing in the columns test would notice.

I go through `GetFieldDialogServices()` with `INDEX \c "3" \z "1033"` for both values of the flag. With `inTable` false the column box must be enabled, and OK must return the instruction unchanged. With `inTable` true the box must be disabled, and OK must return `INDEX \z "1033"`. Without the inversion the two results would swap and both rounds would fail. I considered building a real table and running command 5295 in it, but that would also bring in the command's enabling rule and table construction, which are separate concerns.

Three small helpers keep the new cases short. `ClickCancel` sits beside `ClickOk` and replaces the spelled-out button access in the contents cancel test. `TypeOver` wraps the sequence of focusing an up-down box, selecting its content and typing. The contents test spells that out once, and the columns test selects and types three times, for "2", "auto" and "7".

One detail in `TypeOver` deserves a check. The columns test sets the focus only before its first value, while the helper sets it before every value. Setting the focus again on the same box should change nothing, and the selection is made afterwards, so the typed text still replaces the whole content. Typing "2" still gives `\c "2"`, typing "auto" still removes the switch, and "7" is still refused on OK.

The third helper, `AddFruitEntries`, takes over the setup of the run-in test: the text "apples and pears", one entry at offset 6, one at offset 16, and the caret in the empty second paragraph. The cancel test needs the same document, because the command should be given something to index. The only difference for the run-in test is that the caret is now placed before the remembered instruction is set rather than after it. These two steps are probably independent, and both still happen before `before` is taken.

The checks of the existing tests stay word for word, with the same expected values. The comment at the top does need mending. It says that each test runs a command whose modal form a lambda drives, which does not hold for tests that build `TIndexForm` themselves, and would not hold for one that calls the dialog service. It should describe all three ways, so that a reader knows which one a new case ought to use.

@@ -2,9 +2,10 @@
  * Drives the contents and index dialogs through the program's own commands and checks what they
  * leave behind: the field inserted, the remembered options, the layout, and that one undo restores
  * the text. The fixture registers the real dialogs as field dialog services, suppresses messages
- * and routes edit commands to an executor. It restores everything it changed when destroyed. Each
- * test fills paragraphs, styles headings or adds index entries, then runs a command whose modal
- * form a lambda drives. A derived fixture adds a templates folder of its own for the template
+ * and routes edit commands to an executor. It restores everything it changed when destroyed. Most
+ * tests fill paragraphs, style headings or add index entries, then run a command whose modal
+ * form a lambda drives; the others build the index form themselves or open it through the dialog
+ * service. A derived fixture adds a templates folder of its own for the template
  * choice.
  */
 #include "dialogs/IndexDialog.h"
@@ -118,6 +119,33 @@
     }
 
     static void ClickOk(TStdDlgForm& form) { form.DlgButtons().RowButtons()[bkOk]->click(); }
+    static void ClickCancel(TStdDlgForm& form)
+    {
+        form.DlgButtons().RowButtons()[bkCancel]->click();
+    }
+
+    // Replaces what the box shows by the text, typed as a user types it.
+    static void TypeOver(TUpDownEdit& edit, const QString& text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
+    // "apples and pears" with an index entry behind each fruit, and the caret in the empty
+    // paragraph below, where the index goes.
+    void AddFruitEntries()
+    {
+        Paragraphs({ "apples and pears", "" });
+        // Offset 6 is just after "apples" and 16 the end of the 16-character paragraph; each
+        // request inserts one XE entry at the caret.
+        for (const auto& [offset, entry] : { std::pair { 6, u"XE \"Apples\"" },
+                                             std::pair { 16, u"XE \"Pears\"" } }) {
+            PlaceCaret(0, offset);
+            doc.Perform(TInsertIndexEntriesRequest { .Instruction = entry });
+        }
+        PlaceCaret(1, 0);
+    }
 
     // Paragraphs refer to the first style: Normal must be it before headings come.
     void StyleParagraph(int32_t paragraph, int32_t level)
@@ -192,9 +220,7 @@
         // No title, two levels.
         form.ShowTitleChkBx()->click();
         EXPECT_FALSE(form.TitleEdt()->isEnabled());
-        form.LevelUpDnEdt()->setFocus();
-        form.LevelUpDnEdt()->selectAll();
-        QTest::keyClicks(form.LevelUpDnEdt(), "2");
+        TypeOver(*form.LevelUpDnEdt(), "2");
         EXPECT_EQ(form.Options().Levels, 2);
         ClickOk(form);
     });
@@ -296,7 +322,7 @@
     const std::string before = Layout();
     RunCommand<TTOCForm>(4600, [](TTOCForm& form) {
         form.PageNumChkBx()->click();
-        form.DlgButtons().RowButtons()[bkCancel]->click();
+        ClickCancel(form);
     });
     // Cancel keeps the remembered PageNumbers at its default of 1 although the box was clicked
     // off, and leaves the document unchanged.
@@ -304,18 +330,45 @@
     EXPECT_EQ(Layout(), before);
 }
 
+TEST_F(TocIndexDialogsTest, ContentsDialogOpensWithTheRememberedOptionsAndInsertsByThem)
+{
+    Paragraphs({ "Intro", "Chapter", "Section", "Deeper" });
+    StyleParagraph(1, 1);
+    StyleParagraph(2, 2);
+    StyleParagraph(3, 3);
+    TGenerateTOC_Options remembered;
+    remembered.HasTitle = 0;
+    remembered.PageNumbers = 0;
+    remembered.Levels = 2;
+    GetOptions().Internal.Toc = remembered;
+    PlaceCaret(0, 0);
+
+    RunCommand<TTOCForm>(4600, [](TTOCForm& form) {
+        // The controls that depend on a cleared box are greyed from the start.
+        EXPECT_FALSE(form.ShowTitleChkBx()->isChecked());
+        EXPECT_FALSE(form.TitleEdt()->isEnabled());
+        EXPECT_FALSE(form.PageNumChkBx()->isChecked());
+        EXPECT_FALSE(form.RightAlignChkBx()->isEnabled());
+        EXPECT_FALSE(form.LeaderCmbBx()->isEnabled());
+        EXPECT_EQ(form.LevelUpDnEdt()->text(), QStringLiteral("2"));
+        ClickOk(form);
+    });
+
+    EXPECT_EQ(GetOptions().Internal.Toc.PageNumbers, 0);
+    EXPECT_EQ(Fields(ftToc).size(), 1u);
+    // No title before the first entry, no page number behind it, aligned or not, and the
+    // third-level heading only in the body.
+    const std::string layout = Layout();
+    EXPECT_EQ(layout.rfind("Chapter", 0), 0u) << layout;
+    EXPECT_EQ(layout.find("Chapter\t1"), std::string::npos) << layout;
+    EXPECT_EQ(layout.find("Chapter 1"), std::string::npos) << layout;
+    EXPECT_EQ(layout.find("Deeper"), layout.rfind("Deeper")) << layout;
+}
+
 TEST_F(TocIndexDialogsTest, IndexDialogBuildsARunInIndexAndOneUndoTakesItAway)
 {
-    Paragraphs({ "apples and pears", "" });
-    // Offset 6 is just after "apples" and 16 the end of the 16-character paragraph; each request
-    // inserts one XE entry at the caret.
-    for (const auto& [offset, entry] : { std::pair { 6, u"XE \"Apples\"" },
-                                         std::pair { 16, u"XE \"Pears\"" } }) {
-        PlaceCaret(0, offset);
-        doc.Perform(TInsertIndexEntriesRequest { .Instruction = entry });
-    }
+    AddFruitEntries();
     GetOptions().Internal.IndexInstruction = u"INDEX \\e \"\t\" \\y2 \\z \"1033\"";
-    PlaceCaret(1, 0);
     const std::string before = Layout();
 
     RunCommand<TIndexForm>(5295, [](TIndexForm& form) {
@@ -343,6 +396,25 @@
     EXPECT_TRUE(Fields(ftIndex).empty());
 }
 
+TEST_F(TocIndexDialogsTest, IndexDialogCancelledKeepsTheRememberedInstruction)
+{
+    AddFruitEntries();
+    const std::u16string remembered = u"INDEX \\e \"\t\" \\y2 \\z \"1033\"";
+    GetOptions().Internal.IndexInstruction = remembered;
+    const std::string before = Layout();
+
+    RunCommand<TIndexForm>(5295, [](TIndexForm& form) {
+        // The form has taken the choice, so there is something for Cancel to drop.
+        form.RunInBtn()->click();
+        EXPECT_EQ(form.BuildInstruction(), u"INDEX \\r \\z \"1033\"");
+        ClickCancel(form);
+    });
+
+    EXPECT_EQ(GetOptions().Internal.IndexInstruction, remembered);
+    EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(Fields(ftIndex).empty());
+}
+
 TEST_F(TocIndexDialogsTest, IndexColumnsAreOfferedOnlyOutsideTables)
 {
     // Forms are built directly, neither shown nor run from a command; with false the \c "3" switch
@@ -354,19 +426,44 @@
 
     TIndexForm outside(u"INDEX \\z \"1033\"", true, &doc);
     TUpDownEdit& columns = *outside.ColUpDnEdt();
-    columns.setFocus();
-    columns.selectAll();
-    QTest::keyClicks(&columns, "2");
+    TypeOver(columns, "2");
     EXPECT_EQ(outside.BuildInstruction(), u"INDEX \\c \"2\" \\z \"1033\"");
-    columns.selectAll();
-    QTest::keyClicks(&columns, "auto");
+    TypeOver(columns, "auto");
     EXPECT_EQ(outside.BuildInstruction(), u"INDEX \\z \"1033\"");
     // A count beyond four is refused on OK.
-    columns.selectAll();
-    QTest::keyClicks(&columns, "7");
+    TypeOver(columns, "7");
     // OK with 7 leaves the result other than mrOk, so the form is not accepted.
-    outside.DlgButtons().RowButtons()[bkOk]->click();
+    ClickOk(outside);
     EXPECT_NE(outside.result(), mrOk);
 }
 
+TEST_F(TocIndexDialogsTest, IndexServiceOffersColumnsByWhetherTheCaretIsInATable)
+{
+    // The service is told "in a table", the form "columns allowed": the opposite.
+    for (const bool inTable : { false, true }) {
+        std::u16string instruction = u"INDEX \\c \"3\" \\z \"1033\"";
+        bool accepted = false;
+        DriveModalForm<TIndexForm>(
+            [&] { accepted = GetFieldDialogServices().EditIndexField(instruction, inTable); },
+            [inTable](TIndexForm& form) {
+                EXPECT_EQ(form.ColUpDnEdt()->isEnabled(), !inTable);
+                ClickOk(form);
+            });
+        EXPECT_TRUE(accepted);
+        const std::u16string expected =
+            inTable ? u"INDEX \\z \"1033\"" : u"INDEX \\c \"3\" \\z \"1033\"";
+        EXPECT_EQ(instruction, expected) << "in a table: " << inTable;
+    }
+}
+
+TEST_F(TocIndexDialogsTest, IndexFormReadsBackARunInInstruction)
+{
+    // What the dialog leaves remembered after a run-in index is what it opens with next.
+    TIndexForm form(u"INDEX \\r \\z \"1033\"", true, &doc);
+    EXPECT_TRUE(form.RunInBtn()->isChecked());
+    EXPECT_FALSE(form.AlignNumChkBx()->isEnabled());
+    EXPECT_FALSE(form.TabLeaderCmbBx()->isEnabled());
+    EXPECT_EQ(form.BuildInstruction(), u"INDEX \\r \\z \"1033\"");
+}
+
 } // namespace
